IdentityOf sometimes returns less than the user database holds. A user whose record needs more than 16384 bytes is treated as having no record, so the primary group is lost along with the further groups. If the group list grows again while it is being read, the user ends up with no further groups, and that empty list is kept for the rest of the run. Records of up to 1 MiB should be read, a growing group list should be followed until it is complete, and a failed group lookup should not be remembered.

IdentityOf asks the user database for a uid's record and group list and remembers the answer in the static map known. It handles two kinds of failure as if they were real answers. In the record lookup, any non-zero result of getpwuid_r takes the same branch as a null user. In the group lookup, a second failure of getgrouplist sets count to 0, and the code then stores the identity as if it were complete.

The first case comes from the fixed 16384-byte buffer. When a record does not fit, getpwuid_r returns ERANGE, which means that the caller should try again with more room and says nothing about whether the user exists. UserRights.h promises fallbackGid and no further groups only for a uid without a record, so the present result contradicts that. Suppose uid 1000 has a record that needs 20000 bytes. Today the single call returns ERANGE and the result is FileIdentity{1000, fallbackGid, {}}. With a buffer that doubles, the second call has 32768 bytes, succeeds, and the identity carries the user's own pw_gid and groups.

The second case is a race. getgrouplist starts with room for 32 groups and reports the needed number in count when that is too small. The present code resizes once and tries once more. Take a user with 40 groups who is added to another one between the two calls: the first call fails with count 40, the second fails with count 41, and count then becomes 0. The primary gid survives, but all further groups are gone. Because known.emplace follows unconditionally, each later call for that uid gets the same empty list until the process ends. If the lookup loops instead, a third call with room for 41 entries returns the whole list.

For the record I keep 16384 as the first size, so an ordinary user still costs one call and one allocation of the same size. The buffer doubles only on ERANGE and stops at 1 MiB, which is 64 times the first size and is reached after six doublings. I prefer this to simply picking a bigger constant, which would make every lookup pay for a rare record. Without an upper limit, a database that keeps answering ERANGE would make the loop allocate forever. Any other error, and a record that does not fit in 1 MiB either, still ends in the fallback identity as today.

The group loop needs a different stop condition. getgrouplist gives no error code, only a negative result and the updated count. If count is larger than the room offered, the list did not fit and another attempt makes sense. If it is not larger, the call failed for some other reason, such as lack of memory, and repeating it with the same room could spin. In that situation the loop gives up and leaves an empty list. I put this in a small helper that returns whether the list was read, because IdentityOf needs that answer to decide about known.

When the groups cannot be read, IdentityOf still returns the uid with its primary gid and no further groups, as it does now. The difference is that this identity no longer goes into known, so the next call asks again and can get the full list. The fallback for a failed record lookup already returns before the map is touched, so both failures then behave alike. A comment at the map should state that rule. FileIdentity has no way to report an incomplete result, and adding one would change a type that other files use, which is more than this problem needs.

The signature of IdentityOf stays as it is, and for a user with a short record and at most 32 groups the same calls give the same identity. What a caller can notice is a fuller identity in the two cases above, and a second call that may return groups where the first could not. File work done with this identity probably depends on those groups wherever a folder is open to its user only through one of them.

Tests should pin down that a uid without a record still gets fallbackGid and an empty list, and that a normal user's gid and groups match the database. The ERANGE and growing-list cases need substitutes for getpwuid_r and getgrouplist. There I would check that a record needing 20000 bytes yields its own gid, that a list growing from 40 to 41 comes back with 41 entries, and that a call after a failed group lookup queries the database again.

@@ -27,6 +27,9 @@
 constexpr mode_t kOthersBits = 077;
 // As the kernel's own bound on links followed in one lookup.
 constexpr int kMaxLinks = 40;
+// The first and the largest buffer for a record of the user database.
+constexpr size_t kRecordBuffer = 16384;
+constexpr size_t kMaxRecordBuffer = 1024 * 1024;
 // The ids a set*id call with this value leaves as they are (and reports).
 constexpr uid_t kQueryId = static_cast<uid_t>(-1);
 
@@ -80,6 +83,24 @@
     return ::syscall(SYS_setgroups, groups.size(), groups.data()) == 0;
 }
 
+// All groups of <user>; false (and none) when they cannot be read. The list may grow between
+// two calls, so the room is widened until it fits.
+bool UserGroups(const passwd& user, std::vector<gid_t>* groups)
+{
+    int count = 32;
+    groups->resize(static_cast<size_t>(count));
+    while (getgrouplist(user.pw_name, user.pw_gid, groups->data(), &count) < 0) {
+        // No larger count: the call failed for another reason than the room.
+        if (count <= static_cast<int>(groups->size())) {
+            groups->clear();
+            return false;
+        }
+        groups->resize(static_cast<size_t>(count));
+    }
+    groups->resize(static_cast<size_t>(count));
+    return true;
+}
+
 // Root's own folder <path>, made when missing; its parent must be root's all the way.
 std::string MakeRootFolder(const std::string& path)
 {
@@ -103,26 +124,25 @@
 FileIdentity IdentityOf(uid_t uid, gid_t fallbackGid)
 {
     static std::mutex mutex;
+    // Complete identities only: after a failed lookup the next call asks again.
     static std::map<uid_t, FileIdentity> known;
     const std::lock_guard lock(mutex);
     if (const auto found = known.find(uid); found != known.end())
         return found->second;
 
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(kRecordBuffer);
     passwd record{};
     passwd* user = nullptr;
-    if (getpwuid_r(uid, &record, buffer.data(), buffer.size(), &user) != 0 || !user)
+    int error = getpwuid_r(uid, &record, buffer.data(), buffer.size(), &user);
+    while (error == ERANGE && buffer.size() < kMaxRecordBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(uid, &record, buffer.data(), buffer.size(), &user);
+    }
+    if (error != 0 || !user)
         return FileIdentity{uid, fallbackGid, {}};
     FileIdentity identity{uid, user->pw_gid, {}};
-    int count = 32;
-    identity.groups.resize(static_cast<size_t>(count));
-    if (getgrouplist(user->pw_name, user->pw_gid, identity.groups.data(), &count) < 0) {
-        identity.groups.resize(static_cast<size_t>(count));
-        if (getgrouplist(user->pw_name, user->pw_gid, identity.groups.data(), &count) < 0)
-            count = 0;
-    }
-    identity.groups.resize(static_cast<size_t>(count));
-    known.emplace(uid, identity);
+    if (UserGroups(*user, &identity.groups))
+        known.emplace(uid, identity);
     return identity;
 }
 
